In a module's "faults", "ignoreFunctions" takes only plain JSON integers, so function codes that are normally written in hex must be converted to decimal, and a block of neighbouring codes must be listed one by one. Accept codes as decimal or "0x" hex text, and inclusive ranges such as "0x10-0x1F". Still refuse codes outside 0..255, and refuse ranges that run backwards. Existing lists of integers must load as before.

The loop over "ignoreFunctions" in loadFaults tests each element with is_number_unsigned() and a limit of 255, then pushes it as a uint8_t. Text of any sort fails the first test. That is at odds with the convention stated in keys.h, where integers in a plant file may be JSON integers or text, decimal or "0x" hex. JSON has no hex literals, so someone who thinks of a code as 0x1F has to write 31. Someone who wants a module to ignore a whole block of codes has to spell out every one.

With the present lines, ["0x10-0x12"] is refused with the text "expected function codes 0..255, got " followed by the value, and ["0x09"] is refused in the same way. With the new lines, the first list gives the codes 16, 17 and 18, and the second gives 9. A list such as [9, 300] behaves the same under both: 9 is taken, then 300 is refused with that same text.

I put the reading of one entry into a small helper, readFunctionCodes, which appends to the vector and returns whether the entry was good. The loop then keeps a single refuse call and its wording. The obvious alternative is unsignedValue, which already handles both integers and text. However, it builds its own refusal text, so the message for a bad code would change, and it has no notion of a range. parseInteger only returns a bool, so it fits both ends of a range and leaves the message to loadFaults. A separate key holding a first and a last code would also work, but it would add another fault name for something that belongs in this list.

The edge cases are mostly about the dash. Text without a dash is a range of one code, so last starts out equal to first. For "-1" the part before the dash is empty, and "0x10-" leaves an empty second part. Both should be refused, because parseInteger probably rejects empty text, but that still has to be checked. A backwards range such as "0x1F-0x10" is refused explicitly; otherwise it would silently add no codes and hide a typing mistake. The loop counter is a uint64_t, so a range that ends at 255 terminates. JSON integers take the same route as before: -1 and 2.5 are not unsigned numbers, and 300 fails the comparison with 255.

Faults::ignoreFunctions stays a vector of uint8_t, so whatever reads it needs no change. The consequence is that the original spelling is not kept, and a saved plant probably lists the expanded codes as plain numbers. That loads back to the same codes, so I accept it. The comment at the top of the file describes the plant format, so it should mention the new forms. A test should pin down a hex code, a decimal text code, a range with both ends included, a range ending at 255, and the refusal of "-1", "0x10-", "0x100" and a backwards range. It should also check that a mixed list keeps its order.

@@ -7,7 +7,8 @@
 // "address" (its own endpoint, "127.0.2.5" or "127.0.2.5:28784"; loopback only, one module per
 // address and port), "faults" { "dropShare", "delayMs", "duplicate", "lateOldSequence",
 // "badChecksum", "badMagic", "noSignature", "silent", "hostile", "hostileKind", "hostileStatus",
-// "ignoreFunctions" }. Every other key of a module's object belongs to a registered feature and is
+// "ignoreFunctions" } (a list of codes 0..255, as integers or text like "0x09", and of inclusive
+// ranges like "0x10-0x1F"). Every other key of a module's object belongs to a registered feature and is
 // kept in Module::doc; a key that no feature reads is refused. Every feature reads its keys when
 // the plant loads, so a bad value is refused then, naming the module.
 #include "hostile.h"
@@ -189,6 +190,29 @@
     faults.hostileStatus = static_cast<uint16_t>(unsignedKey(f, "hostileStatus", 0xFFFF, 0, w));
 }
 
+// Appends the function codes that one entry of "ignoreFunctions" names: an integer, text like
+// "0x09" or "9", or an inclusive range like "0x10-0x1F". Returns false and appends nothing when
+// the entry is none of these, leaves 0..255 or runs backwards.
+bool readFunctionCodes(const Json& entry, std::vector<uint8_t>& codes) {
+    uint64_t first = 0, last = 0;
+    if (entry.is_number_unsigned()) {
+        first = last = entry.get<uint64_t>();
+    } else if (entry.is_string()) {
+        const std::string text = entry.get<std::string>();
+        const size_t dash = text.find('-');
+        if (!parseInteger(text.substr(0, dash), 255, first)) return false;
+        last = first;
+        if (dash != std::string::npos && !parseInteger(text.substr(dash + 1), 255, last))
+            return false;
+    } else {
+        return false;
+    }
+    if (last > 255 || first > last) return false;
+    for (uint64_t code = first; code <= last; ++code)
+        codes.push_back(static_cast<uint8_t>(code));
+    return true;
+}
+
 Faults loadFaults(const Json& f) {
     // Every refusal inside "faults" is located from this key on.
     const std::string w = keyAt("", "faults");
@@ -216,13 +240,10 @@
         const std::string cw = keyAt(w, "ignoreFunctions");
         if (!codes->is_array())
             refuse(cw, "expected a list of function codes, got " + shown(*codes));
-        // Each code must be an unsigned JSON integer no greater than 255; -1, 2.5 and 300 are all
-        // refused.
-        for (const Json& code : *codes) {
-            if (!code.is_number_unsigned() || code.get<uint64_t>() > 255)
-                refuse(cw, "expected function codes 0..255, got " + shown(code));
-            faults.ignoreFunctions.push_back(code.get<uint8_t>());
-        }
+        // -1, 2.5, 300 and the backwards range "0x1F-0x10" are all refused.
+        for (const Json& entry : *codes)
+            if (!readFunctionCodes(entry, faults.ignoreFunctions))
+                refuse(cw, "expected function codes 0..255, got " + shown(entry));
     }
     return faults;
 }
